The backdrop, puzzle and menu runs of the benchmark report frame costs only as averages. A single frame slow enough for the player to see as a jerk almost vanishes in a mean over 200 or 300 frames, and the paced drag gives just a frame rate. Besides the averages, these runs should show how the single frames spread: the median, the 95th percentile, the worst frame and where it fell, and how many frames took too long. The existing output lines must keep their wording and order. The usage comment should also mention the backdrop run.

The benchmark exists to say whether the game runs smoothly, and smoothness is a property of single frames. The backdrop, puzzle and menu runs, however, only keep sums. `Backdrop` takes one clock reading before its loop and one after it, `Puzzle` adds every frame into `cpu` and `present`, and the menu's `run` lambda adds into `cpu`. By the time anything is printed, the individual times are gone and only a division by `frames` is left.

A play run of 300 frames shows the effect. Suppose 299 frames take 4 ms each and one takes 40 ms. The sum is 1236 ms, so the combined figure printed today is 4.12 ms, which looks healthy. With the individual times kept, the same run also reports a median of 4.000 ms, a 95th percentile of 4.000 ms, a worst frame of 40.000 ms with its position, and one frame over 16.67 ms. The last two figures describe what the player notices.

The backdrop run has a sharper form of the same problem. By default, the window layer neither renders nor swaps a frame that equals the one on screen, and both loops in `Backdrop` present the same picture 200 times. The mean therefore probably mixes a few rendered frames with many skipped ones. If the first frame costs 8 ms and the other 199 cost 0.1 ms, today's line says 0.14 ms. The new line beside it gives a median of 0.100 ms and a worst of 8.000 ms at frame 1 of 200, so the two kinds of frame can be told apart.

I leave the skipping itself as it is. Forcing every frame through would change what the existing average measures, and anyone comparing it with earlier figures would see a jump that has nothing to do with the game. The spread makes the mixture readable without moving the number.

The solution is a small collector, `TFrameTimes`, that stores one time per frame and answers with a mean, a percentile and a printed line. I considered tracking only a running maximum next to each sum, which needs no storage. A maximum alone cannot distinguish one hiccup from a run in which every tenth frame is slow, though, and a median or percentile needs the samples anyway. At most 300 doubles per collector is a trivial amount of memory.

Storing samples must not disturb what is measured. The constructor reserves room for all frames, so `push_back` does not reallocate inside a loop. In `Puzzle` the collector is created before `process0` is read, which keeps that allocation out of the process CPU figure too. Each `Add` is called after the frame's closing clock reading, so storing a frame's time does not count towards that same frame.

For the percentile I use the nearest-rank method with whole-number arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. That gives the 285th of 300 sorted times, the 190th of 200 and the 114th of 120. The result is always a time that really occurred, and no floating-point rounding can push the rank one place too far. The median uses the same rule, so with an even count it is the lower of the two middle values, which is good enough here. An empty collector would have no valid rank, but every run fills its collector with a fixed, positive number of frames before printing.

The two loops in `Backdrop` differ only in what they draw before `PresentFrame(0)`, so they can share a helper, `TimeFrames`, which times each frame on its own. The averages there now come from the sum of the frame times instead of one span around the loop. The difference is only the loop's own bookkeeping, which was never meant to be part of a frame's cost. The wording and the two decimals of those lines stay as they are.

In `Puzzle` I keep `cpu` and `present` as sums, because the existing line reports them separately. The collector takes the whole frame, from the reading in `b` to the one after the swap, since a frame is late no matter which half was slow. `present` and the whole frame use the same closing reading, so they agree about when the frame ended. In the menu the collector can replace the sum altogether. `Mean` adds the samples in the order they were taken and divides by their count, which is the same calculation as before. The 60 settling frames still do not count, so frame 1 in the menu's spread is the first frame after them.

The paced drag needs a different measurement. Its frames sleep inside `PresentFrame(-1)`, so the cost of a call says little. What matters is the gap from one return of that call to the next. Today the run prints the number of frames shown, the seconds and the rate. With 119 gaps of 16.7 ms and one of 50 ms, the total is about 2.04 s and the line says 58.9 frames per second, which could equally come from a slightly slow pace throughout. If the pacing catches up after a late frame, the rate hides the hitch even better. The list of gaps shows the 50 ms directly.

The limit for those gaps cannot be 16.67 ms. The pacer works in whole milliseconds and carries the remainder of 1000 divided by the frame rate, so on-time gaps alternate between roughly 16 and 17 ms, and a strict limit would flag many good frames. I use one and a half frames, 25 ms, which lies well clear of that alternation and still catches a gap of two frame periods. For the runs that measure cost, one frame at 60 Hz is the right limit. In the menu only game CPU is measured, so a frame above the limit there is already too slow before any rendering, while a count of zero does not prove that the whole frame fits.

The output may be read by a script as well as by people, which still has to be checked. For that reason each existing line keeps its text, and the spread goes on an indented line of its own that starts with "spread" and puts its label in parentheses. A search for "backdrop frame:" therefore still finds only the old line. The exit status is unaffected, because a slow frame is something to report and not a failure.

The opening comment lists what each run measures but has no entry for the backdrop run, so I add one and explain there what the spread lines contain. The only new header needed is `<algorithm>`, for the sorting, the maximum and the counting.

An automatic test cannot assert the timings, but the arithmetic is easy to pin down. The times 1 to 300 in any order should give a median of 150 and a 95th percentile of 285. A time exactly equal to the limit should not count as over it, because the comparison is strictly greater. When two frames tie for the worst, the earlier one should be named. Beyond that, a run of each of the three modes should show the old lines in their old order, each frame figure followed by its spread.

@@ -6,6 +6,10 @@
 //   puzzle   cutting 100 pieces against the pacing floor, play per frame, picking, snapping, RSS
 //   menu     game CPU of a menu frame with all its bars, the pointer away and on the bars
 //   idle     CPU of a still screen (backdrop alone, then a board of 100 pieces), renderer included
+//   backdrop an empty frame and a frame of the backdrop alone
+// Besides their means, backdrop, puzzle and menu print how the single frames spread: the median,
+// the 95th percentile, the worst frame and how many frames went over a limit.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -145,19 +149,64 @@
     return 0;
 }
 
+constexpr double kFrameMs = 1000.0 / 60;  // one frame at the game's 60 Hz
+
+// The times of single frames: a mean alone hides the one slow frame that the player sees as a jerk.
+class TFrameTimes {
+public:
+    // Room for all frames at once, so that no allocation falls into a measured loop.
+    explicit TFrameTimes(int frames) { ms_.reserve(static_cast<size_t>(frames)); }
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / ms_.size();
+    }
+    // The time that percent of the frames stay within (nearest rank: always a measured time).
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // One line: median, 95th percentile, the worst frame (counted from 1), frames over limit ms.
+    void PrintSpread(const char* what, double limit) const {
+        auto worst = std::max_element(ms_.begin(), ms_.end());
+        auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        printf("  spread (%s): median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %ld of %zu); "
+               "%ld over %.2f ms\n",
+               what, Percentile(50), Percentile(95), *worst, static_cast<long>(worst - ms_.begin()) + 1,
+               ms_.size(), static_cast<long>(over), limit);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Draws and presents that many frames without pacing, each timed on its own.
+TFrameTimes TimeFrames(int frames, const std::function<void()>& drawFrame) {
+    TFrameTimes times(frames);
+    for (int f = 0; f < frames; ++f) {
+        auto a = Clock::now();
+        drawFrame();
+        PresentFrame(0);
+        times.Add(Ms(a, Clock::now()));
+    }
+    return times;
+}
+
 int Backdrop() {
     OpenGameWindow();
     const int frames = 200;
-    auto a = Clock::now();
-    for (int f = 0; f < frames; ++f) PresentFrame(0);
-    printf("empty frame (clear and swap): %.2f ms\n", Ms(a, Clock::now()) / frames);
-    a = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    const TFrameTimes empty = TimeFrames(frames, [] {});
+    printf("empty frame (clear and swap): %.2f ms\n", empty.Mean());
+    empty.PrintSpread("empty frame", kFrameMs);
+    const TFrameTimes backdrop = TimeFrames(frames, [] {
         ResetDrawState();
         DrawBackdrop();
-        PresentFrame(0);
-    }
-    printf("backdrop frame: %.2f ms\n", Ms(a, Clock::now()) / frames);
+    });
+    printf("backdrop frame: %.2f ms\n", backdrop.Mean());
+    backdrop.PrintSpread("backdrop frame", kFrameMs);
     return 0;
 }
 
@@ -226,6 +275,7 @@
     p.verwenden();
     const int frames = 300;
     double cpu = 0, present = 0;
+    TFrameTimes play(frames);  // both together, frame by frame
     double process0 = ProcessCpuSeconds();
     auto drag = [&](int f) {
         InputMouseMove(600 + TruncateToInt(200 * std::cos(f * 0.05)), 500 + TruncateToInt(200 * std::sin(f * 0.05)));
@@ -240,23 +290,33 @@
         auto c = Clock::now();
         cpu += Ms(b, c);
         PresentFrame(0);
-        present += Ms(c, Clock::now());
+        auto end = Clock::now();
+        present += Ms(c, end);
+        play.Add(Ms(b, end));
     }
     printf("play frame with 100 pieces, one dragged: %.3f ms of game CPU (logic and draw calls); "
            "%.2f ms to render and swap it (%.2f ms with both); %.2f ms of process CPU per frame\n",
            cpu / frames, present / frames, (cpu + present) / frames,
            (ProcessCpuSeconds() - process0) * 1000 / frames);
+    play.PrintSpread("play frame", kFrameMs);
     // The same drag paced at 60 Hz: every frame differs, so every one must reach the screen.
     long shown0 = CountShownFrames();
+    TFrameTimes gaps(120);  // from one presented frame to the next
     auto paced = Clock::now();
+    auto last = paced;
     for (int f = 0; f < 120; ++f) {
         drag(f);
         DrawBoardFrame(p);
         PresentFrame(-1);
+        auto now = Clock::now();
+        gaps.Add(Ms(last, now));
+        last = now;
     }
     double seconds = Ms(paced, Clock::now()) / 1000;
     printf("paced drag: %ld of 120 frames shown in %.2f s (%.1f frames per second)\n",
            CountShownFrames() - shown0, seconds, (CountShownFrames() - shown0) / seconds);
+    // The pacing sleeps whole milliseconds, so a gap just over one frame is still on time.
+    gaps.PrintSpread("paced drag, frame to frame", 1.5 * kFrameMs);
     InputMouseButton(1, false);
 
     // Picking: the hit test through the whole draw order where no piece lies (the worst case).
@@ -296,17 +356,18 @@
     SelectBuiltInMotive(1, 0);
     auto run = [](const char* what, const std::function<void(int)>& pointer) {
         const int frames = 300;
-        double cpu = 0;
+        TFrameTimes cpu(frames);
         for (int f = 0; f < frames + 60; ++f) {  // the first second lets the bars settle
             pointer(f);
             auto a = Clock::now();
             ResetDrawState();
             DrawBackdrop();
             DrawMenuScreen();
-            if (f >= 60) cpu += Ms(a, Clock::now());
+            if (f >= 60) cpu.Add(Ms(a, Clock::now()));
             PresentFrame(-1);
         }
-        printf("menu frame, %s: %.3f ms of game CPU (logic and draw calls)\n", what, cpu / frames);
+        printf("menu frame, %s: %.3f ms of game CPU (logic and draw calls)\n", what, cpu.Mean());
+        cpu.PrintSpread(what, kFrameMs);
     };
     run("bars still", [](int) { InputMouseMove(ScreenWidth - 2, ScreenHeight - 2); });
     // Along the main bar, then down the left bar: the icons under the pointer magnify.
